The tests for generated signals and their filter window check sample values and reference counts, but not how much work a read causes. If a change filtered the same block again on each read, or reloaded source blocks that are already cached, every check would still pass while scrolling and detection became slower. I want the tests to fail when a block is filtered or loaded more often than needed. They should cover repeated reads, long forward reads, growth of the source, blocks handed over ready-made and channels without a filter. The existing checks must stay.

Reading a generated signal is a hot path because one filter run produces a whole block of 4096 values. The design pays that price once per block and then serves the samples from a cache. The opening comment of the tests says what they follow: reads through filter and window, growth notifications, deregistration and refused constructor arguments. The amount of work done is not on that list, so the property that makes the reads cheap is unprotected.

The weakness is that correct values do not show that the work was minimal. A filter keeps no state that changes its results, so running it ten times over the same block gives the same samples as running it once. A regression that dropped a block too early, or skipped the cache, would therefore stay invisible to a comparison of samples.

The window test comes closest to the subject. After the move to block 1 it expects a reference count of 1 for blocks 0, 1 and 2, which proves that references are balanced. It does not prove that a block staying in view is still the same loaded block, because a block that was freed and loaded again also ends with a count of 1.

Concrete numbers show the gap. The first position of the window covers blocks 0 and 1, and the second covers blocks 0, 1 and 2. If every position loaded its blocks afresh, the source would perform two plus three loads, five in all, and the three present checks would still pass. With the load count checked as well, five fails, because the expected total is 3.

The source can already answer that question, since MemorySignal counts its loadBlock calls and returns the number from getLoadCount. What is missing is the same knowledge about the filter. I add a small RecordingFilter in the anonymous namespace that notes the channel and block of each run and leaves the arithmetic to TAmplifyFilter. Deriving from the real filter means that the values under test remain those of the production code.

I considered measuring time instead, and I reject it. A timing threshold depends on the machine and on its load, so it either fails at random or is too loose to notice a doubled cost. Counting runs and loads is exact and repeatable. Recording pairs of channel and block is also better than a bare counter, because a failure then names the block that was computed once too often.

The per-channel test is a natural place for the recorder. There the filter called doubled serves channel 0, and the entry for channel 1 is null. Today the test sees only values, so running a filter for channel 1 and throwing its output away would pass. With the source at 8192 samples per channel, the recorded runs have to be block 0 and block 1 of channel 0, with no run for channel 1. The saturation check on the doubled values stays as it is.

The basic new test uses 10000 samples, which make three blocks. It expects no run before the first read, then one run after reading samples 0 and 4095, since both lie in block 0. Two full passes over the signal must leave the list at blocks 0, 1 and 2. A version that filtered on every read would already have two entries after the second single sample. The source must also report three loads, although the windows of neighbouring output blocks overlap.

A short signal never fills the cache, so it cannot show what happens once blocks are freed. The long test therefore takes six blocks more than TSignal::kCacheTrigger, which is 64, so 70 blocks or 286720 samples. It reads them in pieces of 1000, and such a piece often straddles a block edge. The number of loaded blocks must not exceed 65 at the end, which shows that some were freed, while each block is still filtered once and each source block loaded once.

The size of the pieces matters for what that test can catch. There are 287 calls, and each of the 69 inner block edges falls inside a piece, because no multiple of 4096 in this range is also a multiple of 1000. A signal that filtered afresh for every block a call touches would record 356 runs instead of 70. The expected list is built in a loop, so the order of the runs is pinned together with their number.

Growth needs its own case, because there one repeated computation is correct. The cache contract says that the final partial block is dropped when the sample count changes, while the other loaded blocks stay. With 5000 samples and 100 more appended, I expect no run from the append itself and exactly one run, for block 1, on the next full read. Sample 5000 must then be 3, the appended value, so a stale block cannot pass as a saving.

The last case concerns setHandOver, through which a signal copies blocks computed elsewhere instead of computing them. If a block handed over were ignored, the result would be correct and the work would silently be done twice. The test hands over block 1 of an 8192-sample source and expects a run for block 0 only. I give the block the true values, because TBlockHandOver requires exactly what the signal would compute, and I compare all samples so that an unfilled block is noticed.

I keep the new checks to what the class documentation promises. The implementation of loadBlock in TGeneratedSignal probably consults the handed-over blocks before it touches its source, but the documentation speaks only of computing, so I assert the filter runs there and leave the source loads out. For the same reason the limit on loaded blocks is an upper bound and not an exact number, which also allows a smaller cache.

Lifetimes follow the existing rule that whatever a signal points to is declared before it, and this includes the handed-over blocks. The helper stores std::pair values, so utility becomes an include, and TBlockHandOver.h is included by name because the tests now use it directly. The opening comment gains the new subject. No production code changes, and the present checks all remain, so the only effect is that a wasteful read path now fails a test.

@@ -4,7 +4,8 @@
  * ramps or constants, so each expected value can be worked out from the sample index. A filter and
  * its source are declared before the generated signal that uses their addresses, and so outlive
  * it. The tests follow reads from the outer signal through filter and window to the source, then
- * check growth notifications, deregistration and refused constructor arguments.
+ * check how often blocks are filtered and loaded, growth notifications, deregistration and refused
+ * constructor arguments.
  */
 #include "engine/detection/TGeneratedSignal.h"
 
@@ -12,9 +13,11 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/detection/TAmplifyFilter.h"
+#include "engine/detection/TBlockHandOver.h"
 #include "engine/detection/TConvolutionFilter.h"
 #include "platform/Errors.h"
 #include "tests/support/MemorySignal.h"
@@ -41,6 +44,23 @@
         // double and the shortened integer can be told apart.
         for (int i = 0; i < window.getLength(); ++i) output[i] = i % 2 == 0 ? 300.7 : -2.9;
     }
+};
+
+// Channel and block of each filter run, in the order of the runs.
+using Runs = std::vector<std::pair<int, int>>;
+
+// Amplifies as its base does and notes every run. Samples alone cannot tell a block computed twice
+// from one kept in the cache.
+class RecordingFilter : public TAmplifyFilter {
+public:
+    using TAmplifyFilter::TAmplifyFilter;
+
+    void apply(TFilterWindow<signed char>& window, signed char* output) override {
+        runs.emplace_back(window.getChannel(), window.getBlock());
+        TAmplifyFilter::apply(window, output);
+    }
+
+    Runs runs;
 };
 
 }  // namespace
@@ -65,6 +85,9 @@
         EXPECT_EQ(source.getBlockRefCount(0, 0), 1);
         EXPECT_EQ(source.getBlockRefCount(0, 1), 1);
         EXPECT_EQ(source.getBlockRefCount(0, 2), 1);
+        // The two positions cover two and three blocks, but a block that stays in view is not
+        // loaded again.
+        EXPECT_EQ(source.getLoadCount(), 3);
         std::vector<int> gathered(10);
         // The end is exclusive, giving ten values. Relative to block 1 the previous block starts
         // at -4096, so -4101 to -4097 read 0 and the next five are the first ramp values.
@@ -121,7 +144,7 @@
 
 TEST(TGeneratedSignalTest, PerChannelFormPassesChannelsWithoutFilter) {
     MemorySignal source(250, {ramp(8192), ramp(8192)});
-    TAmplifyFilter doubled(2.0);
+    RecordingFilter doubled(2.0);
     // Entry i belongs to channel i, and a null entry hands that channel's samples through
     // unchanged.
     std::vector<TFilter<signed char, signed char>*> filters{&doubled, nullptr};
@@ -133,6 +156,8 @@
         const int v = 2 * source.getSample(0, i);
         EXPECT_EQ(signal.getSample(0, i), v > 127 ? 127 : (v < -127 ? -127 : v));
     }
+    // One run for each block of channel 0 and none for the channel without a filter.
+    EXPECT_EQ(doubled.runs, (Runs{{0, 0}, {0, 1}}));
 }
 
 TEST(TGeneratedSignalTest, DoubleFormKeepsValuesAndTruncatesSamples) {
@@ -164,6 +189,73 @@
     EXPECT_EQ(first.getSample(0, 100), 3);
 }
 
+TEST(TGeneratedSignalTest, FiltersABlockOnceHoweverOftenItIsRead) {
+    MemorySignal source(250, {ramp(10000)});
+    RecordingFilter unity(1.0);
+    Signal8 signal(&source, &unity);
+    EXPECT_TRUE(unity.runs.empty());  // nothing is computed before the first read
+    signal.getSample(0, 0);
+    signal.getSample(0, 4095);
+    EXPECT_EQ(unity.runs, (Runs{{0, 0}}));
+    std::vector<double> out(10000);
+    for (int pass = 0; pass < 2; ++pass) {
+        signal.readSamples(0, 0, 10000, out.data());
+        EXPECT_EQ(unity.runs, (Runs{{0, 0}, {0, 1}, {0, 2}})) << pass;
+    }
+    // The windows of neighbouring blocks overlap, yet each source block is loaded once.
+    EXPECT_EQ(source.getLoadCount(), 3);
+}
+
+TEST(TGeneratedSignalTest, ReadsALongSignalForwardWithoutRepeatingABlock) {
+    // More blocks than the caches keep, so that early ones are freed while the read goes on.
+    const int blocks = static_cast<int>(TSignal::kCacheTrigger) + 6;
+    const int count = blocks * 4096;
+    MemorySignal source(250, {ramp(count)});
+    RecordingFilter unity(1.0);
+    Signal8 signal(&source, &unity);
+    // Pieces of 1000 samples do not line up with the blocks, so many of them straddle an edge.
+    std::vector<double> out(1000);
+    for (int start = 0; start < count; start += 1000) {
+        signal.readSamples(0, start, 1000, out.data());
+    }
+    Runs expected;
+    for (int block = 0; block < blocks; ++block) expected.emplace_back(0, block);
+    EXPECT_EQ(unity.runs, expected);
+    EXPECT_EQ(source.getLoadCount(), blocks);
+    EXPECT_LE(signal.getLoadedBlockCount(), TSignal::kCacheTrigger + 1);
+}
+
+TEST(TGeneratedSignalTest, FiltersOnlyTheTailAgainAfterAnAppend) {
+    MemorySignal source(250, {ramp(5000)});
+    RecordingFilter unity(1.0);
+    Signal8 signal(&source, &unity);
+    std::vector<double> out(5100);
+    signal.readSamples(0, 0, 5000, out.data());
+    unity.runs.clear();
+    const std::vector<signed char> frames(100, 3);
+    source.appendSamples(frames.data(), 100);
+    EXPECT_TRUE(unity.runs.empty());  // the append itself computes nothing
+    signal.readSamples(0, 0, 5100, out.data());
+    EXPECT_EQ(unity.runs, (Runs{{0, 1}}));
+    EXPECT_EQ(out[4999], source.getSample(0, 4999));
+    EXPECT_EQ(out[5000], 3);
+}
+
+TEST(TGeneratedSignalTest, CopiesAHandedOverBlockInsteadOfFilteringIt) {
+    const std::vector<int> samples = ramp(8192);
+    MemorySignal source(250, {samples});
+    RecordingFilter unity(1.0);
+    // Block 1 holds what the filter would give, as the hand-over requires.
+    TBlockHandOver<signed char> ready;
+    ready.put(0, 1, std::vector<signed char>(samples.begin() + 4096, samples.end()));
+    Signal8 signal(&source, &unity);
+    signal.setHandOver(&ready);
+    std::vector<double> out(8192);
+    signal.readSamples(0, 0, 8192, out.data());
+    EXPECT_EQ(unity.runs, (Runs{{0, 0}}));
+    EXPECT_EQ(out, (std::vector<double>(samples.begin(), samples.end())));
+}
+
 TEST(TGeneratedSignalTest, DeregistersFromItsSourceWhenItDies) {
     MemorySignal source(250, 1);
     TAmplifyFilter unity(1.0);
